When moving a new machine's staged files into place fails partway, the result is untidy. Files that had already moved are deleted, so the staged set is no longer complete and the caller cannot try again. The file that failed can also stay behind in the target folder. A target name that is already taken is noticed only after every staged file has been synced. Clearing a staging folder also gives up at the first entry it cannot remove.

A failed move should leave none of its files in the target folder and return them to staging. Taken names should be reported before the syncs, and clearing should remove everything it can.

The job of MoveIntoPlace is to give a set of staged files their final names together or not at all. On success it does that, but the failure path is weaker. It syncs every staged file, then moves them one at a time, and when one move fails it calls RemoveIfSame on the targets that were already done. MoveWithoutReplacing has by then removed the staged names of those files, so removing the targets destroys the only remaining copies.

After such a failure the staging folder holds only the files from the failing one onwards. A caller that clears the obstacle and calls MoveIntoPlace again cannot succeed, because SyncStaged no longer finds the first names. Everything would have to be written again, which is expensive when one of the files is a disk.

The second problem is the bound of the cleanup loop. It runs while done is less than i, so the file that failed is never considered. That is right when the link itself fails, but MoveWithoutReplacing can also return false after linkat has succeeded, when the unlinkat of the staged name fails. The target then exists as a second name of the staged file, and nothing takes it away.

The third problem is order. The syncs come before anything looks at the targets, so a taken name, which a single lstat would reveal, is discovered only after the whole set has been forced to disk. That is wasted time, and it also means that earlier files are moved and then undone for a failure that was predictable.

EmptyFolder belongs to the same concern, because it clears up whatever a failed attempt leaves. Its comment promises to remove every entry but folders, yet the expression starts with cleared &&. Once one entry is a folder or cannot be removed, cleared is false and the calls to fstatat and unlinkat are skipped for every later entry. A small stray entry can therefore keep a large staged disk file on the volume.

For the move I considered linking all the files first and removing the staged names only at the end. That keeps the staged set whole for longer, but it does not help on file systems without hard links, where the fallback is a rename, and it needs a new answer for a staged name that cannot be removed after every target exists. Keeping the move file by file and making the undo a true reversal covers both kinds of file system with one function, so I prefer that.

The reversal is PutBack, which takes the place of RemoveIfSame. It keeps the same test: nothing happens unless the target still has the identity that SyncStaged recorded. If the staged name is free, the target is renamed back to it. If the staged name is still there, the target is removed instead. This second case matters because a rename between two names of the same file succeeds without doing anything, so renaming unconditionally would leave the target in the folder.

If the rename back fails, PutBack also removes the target, which is what happens to a moved file today. The staged copy is lost in that case, but I rank a clean target folder above a complete staging folder. Half a machine under its final names is worse than having to build the files again.

Because PutBack checks identity first, the cleanup loop can safely include the failing file. If linkat failed because somebody else's file holds the name, the identities differ and that file is not touched. The loop runs backwards from the failing move. That order also suits a list that names the same target twice: the second move fails because its staged name is gone, its PutBack renames the shared file back, and the first move's PutBack then finds no target and does nothing.

Take the names disk.vmdk and guest.vmx, both staged, with a guest.vmx already in the folder. Today both staged files are synced, disk.vmdk is linked and its staged name removed, and the link for guest.vmx fails with EEXIST. The target disk.vmdk is then deleted, and staging holds only guest.vmx. With the new check, IsFreeAt answers false for guest.vmx before any sync, MoveIntoPlace returns false, and both files are still staged. If the obstacle appears only after that check, disk.vmdk is moved and then renamed back, so the outcome for the caller is the same.

For the other case, suppose the first file links successfully but its unlinkat fails. Today i is 0, the cleanup loop does not run at all, and the target stays. In the new code PutBack handles index 0, sees the recorded identity at the target, finds that the staged name is not free, and removes the target. The early look at the names does not replace the check at the time of the move: linkat still refuses an existing name, and the rename fallback still asks whether the target is free just before it renames.

In EmptyFolder I separate reading from removing. ListFolder collects the names, and EmptyFolder then tries each one and remembers whether any attempt failed. This also avoids changing the folder while readdir is walking it, and it lets me tell a read error from the end of the folder by setting errno to 0 before each readdir. With a subfolder listed ahead of disk.vmdk, the present loop leaves both, while the new one removes disk.vmdk, leaves the subfolder and still returns false. Create therefore still refuses to reuse such a leftover, although its plain files are gone afterwards.

The name, the target and the identity now travel together through three functions, so I put them in a small StagedMove structure local to this source file. It also means each wide path is converted once rather than again at each step. The public signature of MoveIntoPlace stays the same, as does the folder sync followed by Discard on success. If the class description elsewhere says that files already moved are deleted after a failure, that wording still has to be checked.

Tests should cover a taken second name, expecting false, the existing file's content unchanged, no first file in the folder and both files still in staging. They should then free the name and call MoveIntoPlace again, expecting true. Another test should put a subfolder and several files in a leftover staging folder and check that Create returns false while the files are gone. The failing unlinkat and the rename fallback are harder to provoke in an ordinary temporary folder, so they probably need a special file system or careful reading instead.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "disklib/base/file.h"
 #include "disklib/base/file_replace.h"
@@ -20,9 +22,17 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Removes every entry of the open folder but folders (a link goes as a link); false when
-// something is left.
-bool EmptyFolder(int folderFd)
+// True when nothing has the name in the open folder (AT_FDCWD: a path), not even a link to
+// nothing; false too when that cannot be told.
+bool IsFreeAt(int folderFd, const std::string& name)
+{
+    struct stat info;
+    return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Appends the name of every entry of the open folder; false when it could not be read to
+// its end (names then holds what was read).
+bool ListFolder(int folderFd, std::vector<std::string>* names)
 {
     int listFd = dup(folderFd);
     DIR* folder = listFd >= 0 ? fdopendir(listFd) : nullptr;
@@ -33,16 +43,31 @@
     }
     // The copy shares the position of folderFd, which an earlier walk left at the end.
     rewinddir(folder);
-    bool cleared = true;
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
     while (dirent* item = readdir(folder)) {
         const std::string name = item->d_name;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names->push_back(name);
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    closedir(folder);
+    return complete;
+}
+
+// Removes every entry of the open folder but folders (a link goes as a link), going on past
+// one that cannot be removed; false when something is left.
+bool EmptyFolder(int folderFd)
+{
+    std::vector<std::string> names;
+    bool cleared = ListFolder(folderFd, &names);
+    for (const std::string& name : names) {
         struct stat info;
-        cleared = cleared && fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  !S_ISDIR(info.st_mode) && unlinkat(folderFd, name.c_str(), 0) == 0;
-    }
-    closedir(folder);
+        bool removed = fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       !S_ISDIR(info.st_mode) && unlinkat(folderFd, name.c_str(), 0) == 0;
+        cleared = cleared && removed;
+    }
     return cleared;
 }
 
@@ -71,38 +96,52 @@
     return cleared;
 }
 
-// Syncs the staging folder's own file name; false when no regular file is there.
-bool SyncStaged(int stageFd, const std::string& name, struct stat* info)
-{
-    int fd = openat(stageFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// One staged file on its way to its final name.
+struct StagedMove {
+    std::string name;      // in the staging folder
+    std::string target;    // the path it takes
+    struct stat identity;  // the staged file as SyncStaged found it
+};
+
+// Syncs the staging folder's own file of the move and keeps its identity; false when no
+// regular file is there.
+bool SyncStaged(int stageFd, StagedMove* move)
+{
+    int fd = openat(stageFd, move->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool synced = fstat(fd, info) == 0 && S_ISREG(info->st_mode) && fsync(fd) == 0;
+    bool synced = fstat(fd, &move->identity) == 0 && S_ISREG(move->identity.st_mode) &&
+                  fsync(fd) == 0;
     close(fd);
     return synced;
 }
 
-// The staged file name takes the name to only when nothing is there: a second name, then the
+// The staged file takes its target name only when nothing is there: a second name, then the
 // staged one removed (a rename where the file system has no hard links, after checking the
-// name is free).
-bool MoveWithoutReplacing(int stageFd, const std::string& name, const std::string& to)
-{
-    if (linkat(stageFd, name.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
-        return unlinkat(stageFd, name.c_str(), 0) == 0;
+// name is free). When this fails the file may have both names: PutBack undoes that too.
+bool MoveWithoutReplacing(int stageFd, const StagedMove& move)
+{
+    if (linkat(stageFd, move.name.c_str(), AT_FDCWD, move.target.c_str(), 0) == 0)
+        return unlinkat(stageFd, move.name.c_str(), 0) == 0;
     // FAT and exFAT have no hard links at all; other failures are real ones.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
-    struct stat info;
-    return lstat(to.c_str(), &info) != 0 && errno == ENOENT &&
-           renameat(stageFd, name.c_str(), AT_FDCWD, to.c_str()) == 0;
-}
-
-// Removes path only while it still is the file identity describes.
-void RemoveIfSame(const std::string& path, const struct stat& identity)
-{
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && SameIdentity(info, identity))
-        unlink(path.c_str());
+    return IsFreeAt(AT_FDCWD, move.target) &&
+           renameat(stageFd, move.name.c_str(), AT_FDCWD, move.target.c_str()) == 0;
+}
+
+// Undoes a move, whole or cut short, only while the target still is the staged file: it
+// gets its staged name back and the target name is gone.
+void PutBack(int stageFd, const StagedMove& move)
+{
+    struct stat info;
+    if (lstat(move.target.c_str(), &info) != 0 || !SameIdentity(info, move.identity))
+        return;
+    // A rename between two names of one file does nothing, so while the staged name is still
+    // there the target is removed; also when the rename fails, so that it never stays.
+    if (!IsFreeAt(stageFd, move.name) ||
+        renameat(AT_FDCWD, move.target.c_str(), stageFd, move.name.c_str()) != 0)
+        unlink(move.target.c_str());
 }
 
 }  // namespace
@@ -162,17 +201,23 @@
 {
     if (stageFd_ < 0)
         return false;
-    std::vector<struct stat> staged(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!SyncStaged(stageFd_, WideToUtf8(FileNamePart(names[i])), &staged[i]))
+    std::vector<StagedMove> moves;
+    for (const std::wstring& target : names)
+        moves.push_back({WideToUtf8(FileNamePart(target)), WideToUtf8(target), {}});
+    // A taken name is found before the syncs, which can take long for a disk file.
+    for (const StagedMove& move : moves)
+        if (!IsFreeAt(AT_FDCWD, move.target))
             return false;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!MoveWithoutReplacing(stageFd_, WideToUtf8(FileNamePart(names[i])),
-                                  WideToUtf8(names[i]))) {
-            for (size_t done = 0; done < i; ++done)
-                RemoveIfSame(WideToUtf8(names[done]), staged[done]);
+    for (StagedMove& move : moves)
+        if (!SyncStaged(stageFd_, &move))
             return false;
-        }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (MoveWithoutReplacing(stageFd_, moves[i]))
+            continue;
+        // From the failed move, which may be half done, back to the first.
+        for (size_t left = i + 1; left > 0; --left)
+            PutBack(stageFd_, moves[left - 1]);
+        return false;
     }
     FileSyncPath(CUtf8Buffer(folder_).Data());
     Discard();
